When the console catches up after a stall, the buffer queues a line saying how many records were lost and starts counting again from zero. If that line is itself dropped, because the write fails before all of it has gone out, the number in it is forgotten. The dropped line is counted as a single lost record instead, so a later report can say 1 where many door lines and bells went missing.

A count that was never fully written should stay in the total, so that `lost()` and the next report give the true number. What is written on a healthy console should not change.

The weakness is in how the loss count changes hands. When nothing is pending and `lost_` is not zero, `writeOut()` formats the line "console: N lines lost\n", sets `lost_` to 0 and appends the line as an ordinary record. From then on the number exists only as text among the buffered bytes. That is fine as long as the line is written, but nothing guarantees that it is.

The other half is `dropAll()`, which does `lost_ += records_`. It treats each buffered record as worth one, and the count line is one of those records. A line that stands for many lost records therefore goes back into the total as 1.

Take `lost_` at 5 with nothing pending. `writeOut()` appends "console: 5 lines lost\n", which is 22 bytes, and `lost_` becomes 0. Suppose the descriptor is not writable at that moment, so the line waits, and then the reader goes away and the write fails. With the present lines `records_` is 1, so `lost_` ends at 1 and four losses have vanished. If a door line was put in the meantime, the total ends at 2, where the truth is 6.

With the new lines the same two cases give 5 and 6. The count line contributes the number it carries and nothing for itself, because it is a report and not something the lock wanted to say. The door line still contributes 1, as it does today.

The simplest cure would be a member that remembers the number in the waiting line. That means changing the class declaration, and I want to keep this inside the implementation. The other obvious route is to leave `lost_` alone until the line is written. That would change what `lost()` returns while the line waits, and subtracting the right amount later would need the same remembered number. So I leave the hand-over as it is and make `dropAll()` able to take the number back out of the line.

For that, `dropAll()` has to know which record is the count line. Comparing text is not safe, since a caller may put a record that happens to read the same. The ring `lengths_` holds `uint16_t` values, and no record is longer than `kCapacity`, which is 4096, so the top bit is always free. I use it as a mark and add a `static_assert`, so that a much larger capacity fails to compile instead of silently mixing mark and length.

`append()` can set the mark without a new parameter. `put()` always passes `kCountLineRoom` as the reserve, and only the count line comes in with a reserve of 0, because it is the one that may use the spare room. A reserve of 0 therefore already identifies it. I state this in the comment above `append()`, since the argument now carries a second meaning.

Everything that reads `lengths_` must then ignore the mark. In `consume()` both the comparison and the subtraction go through `recordLength()`. Forgetting either would be a bad bug: a marked entry read raw would be 32768 too large, so the count line would not be retired from the ring once written, or `writtenOfFirst_` would wrap below zero.

The less obvious part is compaction. When a new record does not fit behind `end_`, `append()` moves the bytes from `head_` onwards to the front. If a count line is partly written, the bytes before `head_` include its prefix and perhaps its digits, and the present move discards them. Suppose the line for 5 begins at offset 3001 and 12 of its bytes are written, so `head_` is 3013. Moving from 3013 loses "console: 5 l", and a later failure could not recover the number. The new move starts at 3001 in that case, and `head_` becomes 12 instead of 0.

Keeping those bytes cannot overflow the buffer. A partly written count line means that bytes are still pending, and the count line is only appended when nothing is pending, so the record that triggers the move comes from `put()` and has passed the check with 42 bytes to spare. The count line is at most 41 bytes long, so the written part that stays is always smaller than that reserve. The acceptance check itself does not change, so the same records are accepted and refused as before. For an ordinary first record the move still starts at `head_`.

In `dropAll()` I walk the ring and track where each record ends, starting from `head_` and subtracting `writtenOfFirst_` from the first length. Working with the end of a record matters, because the start of a partly written ordinary record may already have been moved away. Only for a marked entry do I step back a full length to its start, and the compaction rule guarantees that those bytes are still there.

Formatting and parsing now sit side by side as `formatCountLine()` and `countIn()`, sharing the prefix constant, so the position of the digits cannot drift from the text. I parse with `std::from_chars` because the buffered bytes are not terminated and it takes an explicit end. The text that goes out is the same as today, including "lines" for a count of 1.

The guard on `lastWriteOk_` stays. Its comment says that the line would be lost again and counted for ever, and the second half stops being true, since the line no longer counts as a loss. The guard is still needed, because without it each call would queue the line again only to see it fail. One effect I accept is that a reader who received part of a count line before the failure may later see those losses again in a complete line. A line cut short is not a reliable report, and partly written door lines are already counted as lost in the same way.

A test should force losses on a small pipe, let the count line queue while the pipe is full, close the reader and check that `lost()` equals the number in the line plus any records put since. A second should do this after the count line is partly written and a compaction has happened, which probably needs a descriptor that gives short writes. A third should put a record that reads exactly like a count line and check that dropping it adds 1. The ordinary case, where the line goes out whole and `lost()` returns 0, should be pinned down too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,39 @@
 // Room kept for the line that counts lost records, so that it always fits:
 // "console: 18446744073709551615 lines lost\n" and one record.
 constexpr size_t kCountLineRoom = 42;
+
+// What stands before the number in that line.
+constexpr char kCountPrefix[] = "console: ";
+
+// Set on the length of such a line in the ring of records, so that it is known
+// from a record that was put, whatever text that one has. The bits below it
+// are the length.
+constexpr uint16_t kCountMark = 0x8000;
+static_assert(ConsoleBuffer::kCapacity < kCountMark);
+
+// Whether an entry of the ring is that of a line that counts lost records.
+bool isCountLine(uint16_t entry) {
+    return (entry & kCountMark) != 0;
+}
+
+// The length in an entry of the ring, without the mark.
+size_t recordLength(uint16_t entry) {
+    return static_cast<size_t>(entry & (kCountMark - 1));
+}
+
+// Makes the line that counts `count` lost records; gives its length.
+size_t formatCountLine(char (&line)[kCountLineRoom], uint64_t count) {
+    int n = std::snprintf(line, sizeof line, "%s%llu lines lost\n", kCountPrefix,
+                          static_cast<unsigned long long>(count));
+    return static_cast<size_t>(n);
+}
+
+// The number in a line that formatCountLine() made.
+uint64_t countIn(const char* line, size_t length) {
+    uint64_t count = 0;
+    std::from_chars(line + sizeof(kCountPrefix) - 1, line + length, count);
+    return count;
+}
 
 // One poll of `fd` for writing, waiting at most `waitMs` (0: not at all).
 // True when a write would now make progress or fail at once (POLLERR,
@@ -38,7 +72,8 @@
 }
 
 // Keeps the record when it fits with `reserve` bytes (and one record slot
-// when `reserve` is not 0) to spare, else counts it as lost.
+// when `reserve` is not 0) to spare, else counts it as lost. Only the line that
+// counts lost records comes with a `reserve` of 0, and is marked by it.
 bool ConsoleBuffer::append(const char* text, size_t length, size_t reserve) {
     if (length == 0) {
         return true;
@@ -51,15 +86,20 @@
     }
     if (end_ + length > kCapacity) {
         // Move what is left to the front; at most kCapacity bytes, rarely.
-        std::memmove(bytes_.data(), bytes_.data() + head_, end_ - head_);
-        ready_ -= head_;
-        end_ -= head_;
-        head_ = 0;
+        // A count line that is partly written moves whole, since dropAll()
+        // may still need its number: the written part is shorter than the
+        // room that put() reserves, so the new record fits all the same.
+        size_t from = head_ - (isCountLine(lengths_[firstRecord_]) ? writtenOfFirst_ : 0);
+        std::memmove(bytes_.data(), bytes_.data() + from, end_ - from);
+        head_ -= from;
+        ready_ -= from;
+        end_ -= from;
     }
     std::memcpy(bytes_.data() + end_, text, length);
     size_t start = end_;
     end_ += length;
-    lengths_[(firstRecord_ + records_) % kMaxRecords] = static_cast<uint16_t>(length);
+    lengths_[(firstRecord_ + records_) % kMaxRecords] =
+        static_cast<uint16_t>(reserve > 0 ? length : length | kCountMark);
     ++records_;
     // Through the last newline the bytes may go out; after it they are held
     // for the next line, unless too many already wait.
@@ -78,8 +118,8 @@
 void ConsoleBuffer::consume(size_t written) {
     head_ += written;
     writtenOfFirst_ += written;
-    while (records_ > 0 && writtenOfFirst_ >= lengths_[firstRecord_]) {
-        writtenOfFirst_ -= lengths_[firstRecord_];
+    while (records_ > 0 && writtenOfFirst_ >= recordLength(lengths_[firstRecord_])) {
+        writtenOfFirst_ -= recordLength(lengths_[firstRecord_]);
         firstRecord_ = (firstRecord_ + 1) % kMaxRecords;
         --records_;
     }
@@ -88,8 +128,24 @@
     }
 }
 
+// Drops every buffered record and counts it as lost. A count line among them
+// is no loss of its own: the number it did not get to tell is added instead.
 void ConsoleBuffer::dropAll() {
-    lost_ += records_;
+    // Follow the ends of the records: the start of a partly written one may
+    // be gone from the buffer, unless it is a count line (see append()).
+    size_t recordEnd = head_;
+    size_t written = writtenOfFirst_;
+    for (size_t i = 0; i < records_; ++i) {
+        uint16_t entry = lengths_[(firstRecord_ + i) % kMaxRecords];
+        size_t length = recordLength(entry);
+        recordEnd += length - written;
+        written = 0;  // only the first record can be partly written
+        if (isCountLine(entry)) {
+            lost_ += countIn(bytes_.data() + (recordEnd - length), length);
+        } else {
+            ++lost_;
+        }
+    }
     records_ = 0;
     firstRecord_ = 0;
     writtenOfFirst_ = 0;
@@ -100,15 +156,16 @@
     for (;;) {
         if (!pending()) {
             // Caught up: say what was lost, unless the last write failed (the
-            // line would only be lost again, and counted, for ever).
+            // line would probably only fail too, at every call).
             if (lost_ == 0 || !lastWriteOk_) {
                 return;
             }
             char line[kCountLineRoom];
-            int n = std::snprintf(line, sizeof line, "console: %llu lines lost\n",
-                                  static_cast<unsigned long long>(lost_));
+            size_t length = formatCountLine(line, lost_);
+            // From here on the line holds the number; dropAll() takes it back
+            // when the line cannot be written.
             lost_ = 0;
-            append(line, static_cast<size_t>(n), 0);
+            append(line, length, 0);
             continue;
         }
         if (!writable(fd_, 0)) {
